Let text FBX files open when their version banner does not sit at the very first byte. Today a UTF-8 byte order mark in front of the text hides the banner. Blank lines or other comments above the banner hide it too, and a file with no header extension then has no other place that states its version. Such a file is refused in a strict open, or read under an assumed version in a lenient one. Both kinds should open with the version that their banner states. Files whose version is already found today must keep that version.

ReadFileHeader first tries ReadBinaryMagic. When that fails, it sets binary to false and calls ParseAsciiBanner at the position where the file begins. ParseAsciiBanner takes its start from Tell and, as its comment says, only looks at the first line. If that line is no banner, ReadFileHeader turns to the header extension and hopes to find FBXVersion there. If fileVersion is still 0 or less after that, the code enters the branch that distinguishes strict callers from lenient ones.

This leaves two gaps for text files. The first is the UTF-8 byte order mark, the bytes EF BB BF that some editors put before the text. These bytes become part of the first line, so the line no longer begins with a semicolon. The header extension lookup starts at the same place, so it probably trips over the mark as well.

The second gap concerns files without a header extension, which are probably the older ones. For them the banner is the one place that states the version. If someone has put a blank line or a comment of their own above it, the first line is not the banner, the extension lookup finds nothing, and fileVersion stays 0. The information is in the file, one or two lines further down, but nothing reads it.

For the mark, the simplest remedy is to step over it once, right after binary is set to false and before ParseAsciiBanner runs. Everything that follows in ReadFileHeader takes its start from Tell, so the banner test, the extension lookup and the recorded section start all move behind the mark together. Teaching ParseAsciiBanner alone to ignore the three bytes would not be enough, because the later parse of the text would still meet them.

SkipUtf8Mark reads three bytes and compares them with kUtf8Mark. If they match, the position simply stays behind them. If they differ, or the file is shorter than three bytes, it seeks back to where it began, so a file without a mark reaches ParseAsciiBanner at the same position as today.

A refused text file with a mark now leaves the position three bytes further on than before. I don't expect that to matter, because a successful ReadBinaryMagic already moves the position before any later refusal. What I still want to check is that the code which opens the main section uses the recorded section start and does not go back to offset 0.

For a banner further down, the order of the lookups matters more than the search itself. I could let ParseAsciiBanner scan several lines straight away, but then a comment that merely resembles a banner could win over a correct FBXVersion. The version decides which record width accepts the file, so a file that opens today could be refused. I therefore search below the first line only when the extension lookup has left fileVersion at 0 or less. A file that gets its version from the extension never reaches the search.

LeadingCommentLines does the search. It reads up to 4096 bytes from the current position, puts the position back, and walks the text: it skips blanks, notes the offset of a semicolon, moves to the end of that line, and repeats. It stops at the first character that is neither blank nor a semicolon, which is where the first field begins. A comment nested somewhere in the body can therefore not be mistaken for a banner. For blanks it uses fbxascii::IsBlankByte, so the search and the text parser agree on what a blank is.

The loop in ReadFileHeader seeks to each of these offsets and calls ParseAsciiBanner there, so the rules for what counts as a banner stay in one place. That function already works from the current position and puts it back, so it needs no new code, only a comment that describes this second use. The loop may judge the first line a second time, which gives the same negative answer and costs one short read. After the loop the position returns to start, so the parse of the file still begins above the comments.

Take a text that consists of the mark followed by "; FBX 7.4.0 project file". Under the present lines ParseAsciiBanner starts at offset 0, and the first character it meets is 0xEF. The banner is missed, and unless the extension lookup succeeds in spite of the mark, fileVersion ends at 0. Under the new lines SkipUtf8Mark leaves the position at 3, ParseAsciiBanner meets the semicolon first, and the version should come out as 7400. The section of the file then starts at 3.

Now take "; made by hand", an empty line, and then "; FBX 5.0.0 project file", with no header extension below. Today the first line is rejected, the extension lookup changes nothing, and fileVersion stays 0, so a strict caller is probably refused. With the change, LeadingCommentLines returns the offsets 0 and 16. ParseAsciiBanner rejects the line at 0 and accepts the one at 16, which should give 5000. The position then goes back to 0.

A few edge cases follow from this. An indented banner is now found, because the noted offset is that of the semicolon and not of the line. A banner that begins more than 4096 bytes into the text is not found, and the file is treated as it is today; the limit keeps the search short on input that is not FBX at all. A file with a zero byte in its first 64 bytes still skips the whole block, including the new search.

One result is looser than I would like. If a header extension exists but has no FBXVersion, the search may find a banner, and the second ReadHeaderExtension call probably sets the version back to 0. As far as I can tell, a file with the banner on its first line ends up the same way, so I leave that behaviour alone. Three comments need care as well: the one on ParseAsciiBanner, the one that says when ReadHeaderExtension is used to learn the version, and the one about where a text file's section starts.

Tests should pin down the two examples above in both strict and lenient opens, including that versionStated stays true. A third case should have a plain comment first, a line that resembles a banner with another version second, and a valid FBXVersion in the extension; the extension has to win. A text with the banner at offset 0 should give the same version and section start as before. Finally, a file of only one or two bytes should come through SkipUtf8Mark with its position unchanged.

@@ -23,6 +23,41 @@
                                            0x58, 0x20, 0x42, 0x69, 0x6E, 0x61, 0x72, 0x79, 0x20, 0x00};
 // Our engine names itself as the maker of every file it writes.
 constexpr const char* kCreator = "Vantrel FBX engine version 2020.0.1";
+
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr uint8_t kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+// How far into the text a comment line may begin and still be looked at for a banner. The limit
+// keeps the search short in a file that is one long comment or no FBX file at all.
+constexpr size_t kBannerSearchBytes = 4096;
+
+// Moves behind a byte order mark at the position. Without one the position stays where it is.
+void SkipUtf8Mark(const FbxFieldContainerState& pState) {
+    const int64_t start = pState.Tell();
+    uint8_t mark[sizeof kUtf8Mark];
+    // A file too short for the mark has none.
+    if (pState.topFile->Read(mark, sizeof mark) != sizeof mark || std::memcmp(mark, kUtf8Mark, sizeof mark) != 0)
+        pState.Seek(start);
+}
+
+// The positions of the semicolons that begin the comment lines before the first field, in file
+// order. Blank lines and indentation are passed over. The file's position is the same afterwards.
+std::vector<int64_t> LeadingCommentLines(const FbxFieldContainerState& pState) {
+    const int64_t start = pState.Tell();
+    std::vector<uint8_t> text(kBannerSearchBytes);
+    text.resize(pState.topFile->Read(text.data(), text.size()));
+    pState.Seek(start);
+    std::vector<int64_t> lines;
+    size_t at = 0;
+    for (;;) {
+        while (at < text.size() && fbxascii::IsBlankByte(text[at])) ++at;
+        // Anything but a comment is the first field, and no banner stands behind that.
+        if (at == text.size() || text[at] != ';') break;
+        lines.push_back(start + int64_t(at));
+        // Stops on the line feed, which the next round skips as a blank.
+        while (at < text.size() && text[at] != '\n') ++at;
+    }
+    return lines;
+}
 }  // namespace
 
 // First step of WriteFileStart. The return value tells whether the file was open; a failed write
@@ -197,8 +232,10 @@
     return false;
 }
 
-// Only looks at the first line. The position is put back before the line is judged, so with or
-// without a banner the header extension is searched from the same place.
+// Only looks at the one line that begins at the position. ReadFileHeader asks for the first line of
+// the text and, when the header extension gives no version either, for each leading comment line.
+// The position is put back before the line is judged, so with or without a banner the caller goes
+// on from the same place.
 bool FbxFieldContainer::ParseAsciiBanner() {
     FbxFieldContainerState& s = *mImpl->mState;
     const int64_t start = s.Tell();
@@ -255,7 +292,7 @@
 
 // A file without the extension is no error: the answer is true and the version found earlier
 // stands. With a null pHeaderInfo the version and encryption are still read into the state, which
-// ReadFileHeader uses to learn the version of a text file that has no banner.
+// ReadFileHeader uses to learn the version of a text file whose first line is no banner.
 bool FbxFieldContainer::ReadHeaderExtension(int64_t* pPosition, FbxIOFileHeaderInfo* pHeaderInfo) {
     FbxFieldContainerState& s = *mImpl->mState;
     int64_t after = *pPosition;
@@ -358,8 +395,8 @@
     }
     block.ReleaseChildChain();
     s.currentBlock = previous;
-    // For a text file the position stays at the start, and ReadFileHeader records that as the
-    // start of its one section.
+    // For a text file the position stays at the start of the text, which is behind a byte order
+    // mark if the file has one, and ReadFileHeader records that as the start of its one section.
     if (s.binary) *pPosition = after;
     return result;
 }
@@ -381,6 +418,9 @@
     s.versionStated = true;
     if (!ReadBinaryMagic()) {
         s.binary = false;
+        // Everything below starts from the position, so the banner, the header extension and the
+        // section of the file are all looked for behind the mark.
+        SkipUtf8Mark(s);
         if (!ParseAsciiBanner()) {
             // Without the leading comment, the header extension's "FBXVersion"
             // tells the version of a text file.
@@ -398,6 +438,17 @@
                 // call below, once the record width is settled.
                 if (!ReadHeaderExtension(&at, nullptr)) return false;
                 s.Seek(start);
+                // Without a version in the extension, the banner may still stand below blank lines
+                // or other comments. This comes last, so that a comment which only resembles a
+                // banner cannot take the place of an "FBXVersion".
+                if (s.fileVersion <= 0) {
+                    for (const int64_t line : LeadingCommentLines(s)) {
+                        s.Seek(line);
+                        if (ParseAsciiBanner()) break;
+                    }
+                    // The parse of the file begins above the comments, wherever the banner was.
+                    s.Seek(start);
+                }
             }
             if (s.fileVersion <= 0) {
                 if (pStrict) {
